The print test for a never saved three-page document checks only a job over all three pages. It should also check that typing a later first page or an earlier last page gives a correspondingly shorter PDF, because a job that ignored the typed number would pass unnoticed there.

The test for the never saved document ends once the PDF exists and, where pdfinfo is installed, `pdfPages()` returns 3. That shows the full range prints, but says nothing about a range the user narrows by hand. If the job ignored the number typed into `printdlg::kFrom` or `printdlg::kTo` and printed pages 1 to 3 anyway, this test would still pass. The three filled pages are already in place here, so this is the cheapest spot to check a partial range.

Further jobs in the same test raise two problems. The PDF of the previous job is still at `pdf`, so a job that wrote nothing would satisfy the existence check with the old file. `PrintState()` is also kept from one print to the next, so an earlier choice could influence the later dialog. I therefore want a small fixture helper, `printAnew`, which resets the settings, deletes the old PDF and then calls `print`. Putting this into `print` itself would be shorter, but it would also reset the settings for tests that may prepare them beforehand, so I leave `print` alone.

The value 2 suits both fields. Typed as the first page it leaves pages 2 to 3, and typed as the last page it leaves pages 1 to 2, so `pdfPages()` must return 2 in both cases. A job that ignored the field would give 3, and one that fell back to a single page would give 1, so either mistake shows up. The present lines never try these inputs. A loop over the two control ids covers both ends, and `SCOPED_TRACE` names the field when a check fails.

The sheet count stays behind `havePdfInfo()`, as in the existing check, while the existence check runs without the tool. The count shows how many pages come out, not which ones; telling them apart would need different content on each page, which I leave out. `std::filesystem::remove` simply returns false when there is no file, so the helper also works after a job that left none.

@@ -105,6 +105,13 @@
         SendMessage(view, WM_COMMAND, printcmd::kPrint, 0);
         runUntilIdle();
         SelectDocument(view);
+    }
+    // Prints a further job in the same test: the settings start afresh and the earlier PDF is
+    // deleted, so a file found afterwards can only come from this job.
+    void printAnew(std::function<void(HWND)> script) {
+        PrintState() = PrintSettings{};
+        std::filesystem::remove(pdf);
+        print(std::move(script));
     }
     // Returns -1 when pdfinfo fails or prints no page line, so a broken PDF cannot pass for one
     // with a valid count. The offset 6 skips "Pages:", and atoi passes over the blanks before the
@@ -370,6 +377,19 @@
     if (havePdfInfo()) {
         EXPECT_EQ(pdfPages(), 3);
     }
+    // A 2 typed into either field cuts the range at that end: pages 2 to 3, then pages 1 to 2.
+    for (const int field : {printdlg::kFrom, printdlg::kTo}) {
+        SCOPED_TRACE(field);
+        printAnew([field](HWND d) {
+            harness::clickDialogItem(d, printdlg::kPages);
+            SetDlgItemText(d, field, "2");
+            harness::clickDialogItem(d, IDOK);
+        });
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        if (havePdfInfo()) {
+            EXPECT_EQ(pdfPages(), 2);
+        }
+    }
 }
 
 // Jobs that come to no sheet at all: a beep, and no file left behind.
